The printer can attach a remark to a parameter that it does not belong to. When a block loses its parameter or group but keeps its remark, or when an empty block follows a free remark, a parameter that comes next is printed directly below that remark. A remark held directly by a catalog level has the same problem. Read back, the text ties the remark to the wrong parameter. In these cases a blank line should separate the remark from the parameter, so that printing an edited tree does not change what its remarks refer to. Other blank lines should stay as they are.

The printer decides on blank lines with a mask in `prn->brk`, which holds one bit for each kind of node before which a blank line is due. The mask is set after each child of a group by `maskafter`, from the kind of the parent and a flag `rem`. For a root or an instance, the result contains the group bit and the remark bit, and the parameter bit is added only when `rem` is true. That parameter bit is what keeps a free remark apart from a parameter on the following line.

The fault is in what `rem` means when a child group is left. `leave` passes `grp->type == cf_grprem`, so the flag describes the kind of the group and not the line that was printed last. This is right for a block of remarks. It is also right for a complete `cf_grppar` or `cf_grpgrp` block, because its last line is a parameter or the end of an instance. It is wrong when the last line of such a block is a remark.

Such a block does not need a strange caller. The header allows an element to be unlinked or deleted on its own, and the block around it then stays behind with its remark. The programs in `examples` edit a tree through a catalog and print the result with `cfprint`, so printing after an edit is an ordinary use.

Take an instance that holds a `cf_grppar` block with only the remark "a", followed by the parameter `k` with the value `v`. With the values of `cfnode_t`, the group bit is 2, the remark bit is 4 and the parameter bit is 8. After the remark, `maskafter(cf_grppar, true)` gives 4. Leaving the block then calls `maskafter(cf_grpinst, false)`, which gives 6. The parameter bit is not in 6, so `# a` and `k = v` end up on consecutive lines, which is exactly the form of a remark bound to a parameter.

The second case needs no remark inside the block. Suppose the instance holds the free remark "a", then an empty `cf_grppar` block, then the same parameter. The remark sets the mask to 14, which is correct. The empty block is the outermost group without output, and something was printed in its parent before it, so `leave` sets the mask again and replaces 14 by 6. A block that prints nothing thus removes the blank line that the remark had already asked for.

Both cases have one cause: the mask forgets that the line above is still a remark. I therefore want to remember that fact directly. A flag `remlast` becomes true when a remark is printed, and false when a parameter, the head of an instance or its end is printed. On leaving a group, the flag for `maskafter` is then `remlast || grp->type == cf_grprem`. In both examples the mask after the block becomes 14, the parameter bit is set, and a blank line comes between `# a` and `k = v`.

One tempting alternative is to let an empty group leave the mask alone. That would repair the second example but not the first, where the block does print something. It would also change a different result: after a parameter, an empty `cf_grprem` block currently sets the parameter bit, so a second parameter gets a blank line before it. That blank line binds nothing wrongly, and I have no reason to alter the text here. By keeping the test for `cf_grprem` next to `remlast`, I preserve it.

Another alternative is to look at the tree in `leave` and test whether the last child is a remark. This fails for nested blocks and for trailing empty groups, where the last child is not the last thing printed. It would need a search through the links, while the printer already knows at each step which line it has just produced. A flag costs one assignment for each line and is correct at any depth.

The flag has to change together with `unprinted` and `prn->brk`, at the head of an instance, at a leaf and on leaving a group. At present this bookkeeping is spread over `enter`, `leaf` and `leave`, between the calls that produce output. I prefer to move the three pieces of state into a small class `spacing`, whose methods are called once the output of that step has succeeded. The visitor then only prints and reports what it met, and the whole blank-line rule can be read in one place. A lone extra member in `printing` would work too, but it would add a third variable to maintain in each of these functions.

The order of events must not change, because a slot that an application supplies can probably look at the record while it runs. The mask therefore keeps its former value during the output of a line and is updated only afterwards, as today. `leave` still returns for `top` before it touches the mask. This matters because `top` may have no parent, and the rule reads `grp->link.group->type`.

The instance needs care because it prints lines of its own. Its head makes `remlast` false, and its end does so again, since the last line inside the braces may well be a remark. Without the second reset, a group that closes after a remark would put a blank line before a following parameter, although the line above is then `}`. With the reset, the mask after such an instance in a root stays 6, the same as now.

Bound remarks must stay bound. Inside `cf_grpgrp` and `cf_grppar`, `maskafter` gives only the remark bit whatever `rem` is, so no blank line can separate a remark from the element that its block holds. Inside `cf_grprem` it gives 0, so a run of remarks stays together. The new flag matters only where the parent is of another kind, and there it can only add the parameter bit.

Among those other kinds are the catalog levels `cf_grpcat` and `cf_grpval`, which currently fall into the default branch and ignore `rem`. A remark directly in one of them, followed by a parameter, is therefore bound by accident as well. The header says that the printer treats the children of such groups as if they were in the parent, so I let them share the rule of the root and the instance. Catalogs probably hold no remarks in practice, but one common branch is simpler than an exception that contradicts the header.

A test should print both example trees and expect `# a`, an empty line and `k = v`, once with default slots and once with a replaced slot, since both ways share this visitor. It should repeat the first case with the remark two blocks deep, and with a `cf_grpgrp` block. The counterparts matter equally: a complete `cf_grppar` block followed by a parameter gets no blank line, and neither does an instance that ends in a remark and is followed by a parameter. Reading the text back and checking that the remark is not in a `cf_grppar` block would state the purpose most directly.

@@ -34,40 +34,82 @@
 constexpr int bit(cfnode_t type) { return 1 << type; }
 
 /// The blank-line mask after a child of a group of kind `parent`: a bit for each kind of node
-/// before which a blank line is printed. `rem`: the child is a remark or a block of remarks.
+/// before which a blank line is printed. `rem`: the last printed line is a remark, or the child is
+/// a block of remarks. A parameter directly below a remark would bind it, so that only the blocks
+/// that bind remarks, and the blocks of remarks themselves, do without the blank line between them.
 int maskafter(cfgroup_t parent, bool rem) {
   constexpr int elements = bit(cf_group) | bit(cf_remark);
   switch (parent) {
-  case cf_grptop:
-  case cf_grpinst: return rem ? elements | bit(cf_param) : elements;
   case cf_grpgrp:
   case cf_grppar: return bit(cf_remark);
   case cf_grprem: return 0;
-  default: return elements;
+  default: return rem ? elements | bit(cf_param) : elements;
   }
 }
 
-/// Visitor that prints what the walk meets.
+/// The blank lines that are due. It keeps the mask in `brk` of the record, and is told of each step
+/// of the walk after the lines of that step were printed.
 ///
-/// Each child of a group sets the mask in `brk` for what comes after it. The exception is a child
-/// group in which nothing was printed: it sets the mask only if something was printed in its parent
-/// before it. `unprinted` decides that: it is the outermost open group in which nothing was printed
-/// yet, or NULL if there is none. Nothing was printed in the open groups inside `unprinted` either;
+/// Each child of a group sets the mask for what comes after it. The exception is a child group in
+/// which nothing was printed: it sets the mask only if something was printed in its parent before
+/// it. `unprinted` decides that: it is the outermost open group in which nothing was printed yet,
+/// or NULL if there is none. Nothing was printed in the open groups inside `unprinted` either;
 /// something was printed in every open group around it.
-template <class Output> class printing {
-public:
-  explicit printing(cfprinter *printer) : prn(printer), top(printer->top), out(printer) {}
-
-  go enter(cfgroup *grp) {
+///
+/// A block may end with a remark, if what the remark was bound to is gone, and an empty block may
+/// follow a remark. In both cases the remark is still the line above what comes next. `remlast`
+/// tells so when the block is left.
+class spacing {
+public:
+  explicit spacing(cfprinter *printer) : prn(printer) {}
+
+  /// True if a blank line is due before `nd`.
+  bool due(const cfnode *nd) const { return (prn->brk & bit(nd->type)) != 0; }
+
+  /// `grp` was entered. The head of an instance was printed.
+  void enter(const cfgroup *grp) {
     if (grp->type == cf_grpinst) {
-      if (!_cfpbrk(&grp->link) || !out.grpbeg(grp))
-        return go::stop;
       unprinted = grp; // its head is printed in the groups around it, not in itself
+      remlast = false;
     } else if (!unprinted) {
       unprinted = grp;
     }
     if (grp->type == cf_grpinst || grp->type == cf_grptop)
       prn->brk = 0;
+  }
+
+  /// `nd`, a remark or a parameter, was printed.
+  void leaf(const cfnode *nd) {
+    unprinted = nullptr;
+    remlast = nd->type == cf_remark;
+    prn->brk = maskafter(nd->group->type, remlast);
+  }
+
+  /// `grp`, which is in a group, was left. The end of an instance was printed.
+  void leave(const cfgroup *grp) {
+    if (grp->type == cf_grpinst)
+      remlast = false;
+    if (unprinted == grp)
+      unprinted = nullptr; // as the outermost one, it is in a group in which something was printed
+    if (!unprinted)
+      prn->brk = maskafter(grp->link.group->type, remlast || grp->type == cf_grprem);
+  }
+
+private:
+  cfprinter *prn;
+  const cfgroup *unprinted = nullptr;
+  bool remlast = false; ///< the last printed line is a remark
+};
+
+/// Visitor that prints what the walk meets, with the blank lines that are due.
+template <class Output> class printing {
+public:
+  explicit printing(cfprinter *printer) : top(printer->top), out(printer), gaps(printer) {}
+
+  go enter(cfgroup *grp) {
+    if (grp->type == cf_grpinst && (!_cfpbrk(&grp->link) || !out.grpbeg(grp)))
+      return go::stop;
+    gaps.enter(grp);
     return go::on;
   }
 
@@ -75,8 +117,7 @@
     const bool rem = nd->type == cf_remark;
     if (!_cfpbrk(nd) || !(rem ? out.remark(asrem(nd)) : out.param(aspar(nd))))
       return go::stop;
-    unprinted = nullptr;
-    prn->brk = maskafter(nd->group->type, rem);
+    gaps.leaf(nd);
     return go::on;
   }
 
@@ -85,23 +126,19 @@
       return go::stop;
     if (grp == top)
       return go::on;
-    if (unprinted == grp)
-      unprinted = nullptr; // as the outermost one, it is in a group in which something was printed
-    if (!unprinted)
-      prn->brk = maskafter(grp->link.group->type, grp->type == cf_grprem);
+    gaps.leave(grp);
     return go::on;
   }
 
   bool finish() { return out.finish(); }
 
 private:
-  cfprinter *prn;
   const cfgroup *top;
   Output out;
-  const cfgroup *unprinted = nullptr;
+  spacing gaps;
 
   /// Prints a blank line if one is due before `nd`. False on failure.
-  bool _cfpbrk(cfnode *nd) { return !(prn->brk & bit(nd->type)) || out.empty(nd->group); }
+  bool _cfpbrk(cfnode *nd) { return !gaps.due(nd) || out.empty(nd->group); }
 };
 
 template <class Output> bool _cfprint(cfprinter *prn) {
